The session peak benchmark prints a figure after the addition, the modification and the removal without knowing whether the manager stored the change. A refusal is answered and forgotten, so a refused step looks like a cheap one. A second session on the same contact file meets this at once, because it adds the same name again. The session should be repeatable on one file. When one of the three changes is not carried out, it should stop there with exit code 1 and the last message on stderr. Questions offering Yes should get Yes. The lines on stdout keep their format.

The benchmark is only worth running if each figure belongs to the step it is labelled with. At present `accept` clicks the button, processes events, delivers the deferred deletions and returns nothing. The next line calls `reportPeak` regardless. The message hook returns `QMessageBox::Ok` without looking at the request, so whatever the manager says about a refusal or a failure is lost.

The simplest way to get a wrong figure is to run the program twice. The name entered is always "Nuevo contacto", and the contact store refuses an addition whose name is stored already. Suppose the file holds 300 contacts and none has that name. The first session adds it and the list grows to 301. In the second session the same text is refused, the hook answers Ok, and "added" is printed with a peak that includes no stored addition.

The damage does not stop at that line. The dialog stays open until it is accepted, so the refused one is still a child of the window when the modification starts. `openDialog` ends with `findChild<ContactDialog*>()`, which can hand back that leftover add dialog. The age 77 would then go into the wrong form, and the "modified" figure would be meaningless too. Ending the session at the first failed step avoids this, and it is better than trying to clean up and carry on.

For the two dialog steps I need a sign that the contact was stored. The dialog's own contract gives one: it is accepted only once the contact is stored, because storing may still fail after the checks pass. So `accept` connects to `QDialog::accepted`, notes the signal in a local flag and returns that flag. Comparing `contactCount()` would work for the addition but says nothing about a modification, which leaves the number of contacts alone. Looking for the age 77 in the list would pass wrongly for a contact that was already 77. The flag is captured by reference, which is safe here: if the dialog is not accepted, `main` returns, and destroying an open dialog does not emit `accepted`.

The removal has no contact dialog, so there the count is the right evidence. I take it just before triggering `mnudel` and require a smaller one afterwards. I do not ask for exactly one fewer, because a removal takes out the stored lines that stand for the contact, and there may be more than one. With 301 contacts, a result of 300 or 299 passes, while 301 ends the session.

The removal probably asks for confirmation first, and I have to check which buttons it offers. With a fixed Ok, a Yes/No question would get an answer it never offered, and the removal might not happen at all. The hook therefore returns Yes when the request's `buttons` include it, and Ok otherwise, so a plain notice gets the same answer as today. It also keeps the text of the message in `lastMessage`. That string is declared before the window, so it outlives any message shown while the window is destroyed.

Stopping on a refusal would make every later session on the same file fail, so the name has to vary as well. `unusedName` starts with "Nuevo contacto" and tries "Nuevo contacto 2", "Nuevo contacto 3" and so on until no listed contact has the name. A fresh file gets the same name as today, and the second session in the example adds "Nuevo contacto 2". The comparison ignores case because the store does. It uses a Latin-1 view of each stored name, so it makes no string copy per contact that could disturb the measurement. Lines the manager cannot read also count as taken names, and these are not in the list. A clash with one of them is still refused, but now it ends the session visibly.

Failures go to stderr through `reportFailure`, for example "not added; last message: ..." followed by the text. I call it the last message because it may come from an earlier step, or be the removal's question rather than a refusal. The figures on stdout keep their step name and number, and a session that ends early simply lacks the later lines. The header comment needs to mention the new exit code.

To check this, I would run two sessions in a row on one copy of a contact file and expect four lines and exit code 0 from both. Then I would make the program directory read-only, so that the rewrite cannot create its temporary file. That session should print "started" alone, write "not added" on stderr and return 1.

@@ -1,6 +1,7 @@
 // Peak memory of the manager through a session on the contact file beside it: the start-up,
 // then an addition, a modification and a removal through the real dialogs. Prints the peak
-// resident size after each step, in KiB.
+// resident size after each step, in KiB. A change the manager does not carry out ends the
+// session with exit code 1, without a figure for it.
 #include "manager/ContactDialog.h"
 #include "manager/ContactListModel.h"
 #include "manager/MainWindow.h"
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace manager;
@@ -33,11 +36,38 @@
     return window.findChild<ContactDialog*>();
 }
 
-void accept(ContactDialog* dialog)
+// Whether the contact was stored: the dialog is accepted only then, and stays open otherwise.
+bool accept(ContactDialog* dialog)
 {
+    bool stored = false;
+    QObject::connect(dialog, &QDialog::accepted, dialog, [&stored] { stored = true; });
     dialog->acceptButton()->click();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return stored;
+}
+
+// A name no listed contact bears, ignoring case as the store does: the earlier sessions on the
+// same file left theirs there.
+QString unusedName(const MainWindow& window)
+{
+    const QString base = QStringLiteral("Nuevo contacto");
+    QString name = base;
+    const auto bearsName = [&name](const contacts::Contact& contact) {
+        const std::string_view stored = contact.name();
+        const QLatin1String listed(stored.data(), static_cast<int>(stored.size()));
+        return name.compare(listed, Qt::CaseInsensitive) == 0;
+    };
+    for (int number = 2; std::ranges::any_of(window.contactList()->contacts(), bearsName); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+// Tells which step was not carried out; returns the program's exit code.
+int reportFailure(const char* step, const QString& lastMessage)
+{
+    std::fprintf(stderr, "not %s; last message: %s\n", step, qPrintable(lastMessage));
+    return 1;
 }
 
 } // namespace
@@ -48,7 +78,11 @@
     const auto dir = platform::programDirectory();
     auto startupContacts = startReadingContacts(dir);
     QApplication app(argc, argv);
-    platform::setMessageAnswerHook([](const platform::MessageRequest&) { return QMessageBox::Ok; });
+    QString lastMessage;
+    platform::setMessageAnswerHook([&lastMessage](const platform::MessageRequest& request) {
+        lastMessage = request.text;
+        return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    });
     MainWindow window({dir, dir / "autostart"});
     window.startUp(startupContacts.get());
     window.show();
@@ -56,21 +90,26 @@
     reportPeak("started");
 
     ContactDialog* dialog = openDialog(window, "mnuadd");
-    dialog->setFieldText(contacts::ContactField::Name, QStringLiteral("Nuevo contacto"));
+    dialog->setFieldText(contacts::ContactField::Name, unusedName(window));
     dialog->dayList()->setCurrentIndex(1);
     dialog->monthList()->setCurrentIndex(1);
-    accept(dialog);
+    if (!accept(dialog))
+        return reportFailure("added", lastMessage);
     reportPeak("added");
 
     window.listView()->setCurrentIndex(window.listIndex(window.contactCount() / 2));
     dialog = openDialog(window, "mnumodi");
     dialog->setFieldText(contacts::ContactField::Age, QStringLiteral("77"));
-    accept(dialog);
+    if (!accept(dialog))
+        return reportFailure("modified", lastMessage);
     reportPeak("modified");
 
-    window.listView()->setCurrentIndex(window.listIndex(window.contactCount() / 3));
+    const int countBefore = window.contactCount();
+    window.listView()->setCurrentIndex(window.listIndex(countBefore / 3));
     window.findChild<QAction*>("mnudel")->trigger();
     QApplication::processEvents();
+    if (window.contactCount() >= countBefore)
+        return reportFailure("removed", lastMessage);
     reportPeak("removed");
     return 0;
 }
